Reading or counting transaction logs often walks the whole journal when the answer is already settled. A request for unread entries keeps looking after the last unread one, a range that ends before it begins is checked against every entry, and a count whose criteria exclude nothing still builds each entry to count it. The journal can hold millions of entries, and other requests wait meanwhile. Log reads and counts should stop as soon as no further entry can change the answer. Every answer, its order, its limits and its status codes must stay as they are.

The log handlers have two separate loops over the journal. The one in read tests the mark, builds the entry with journal.at(i), checks it with matches and encodes it. The one in count builds and checks every entry from the first to the last. Neither loop uses what is already known before it starts, so both do work that cannot affect the reply.

This matters because of the size of the journal and because of the lock. Journal::kLimit is 10,000,000 entries, and a handler answers its request under the terminal's lock. Journal::at returns a LogEntry by value with three strings in it, so a full pass over a large journal is expensive, and requests from other connections have to wait for it.

I see three cases where the answer is settled early. The first is a read of unread or read entries. Its loop ends only when k reaches n, when taken reaches limit or when the answer is full. With a host that keeps up, few entries are unread, so a limit above their number is never reached and the loop inspects the flags of all remaining entries. Yet the journal already keeps a tally, read_count(), which count_unread and count_read use for their answers.

The second case is a range that ends before it begins. In matches, a time read with c.from greater than a non-zero c.to rejects every entry, because no time is both at least c.from and at most c.to. A date read behaves the same way when last is below c.from. The result is known from two numbers, but the loop still builds every entry to find it.

The third case is a count without effective criteria. If the event is zero, the user and text are empty and the range excludes nothing, matches returns true for each entry. The count is then simply journal.size(), which count_total already answers directly.

The cause common to the last two is that matches interprets the raw criteria again for each entry. The meaning of a zero tag 4 or tag 5 is worked out inside the per-entry test, so no code outside it can ask whether the range is empty or unlimited. I therefore settle the range once, in a Filter built from the Criteria, the wanted mark and by_date. It holds two inclusive bounds, first_ and last_, and from these it can answer passes_none() and passes_all() before any entry is built.

The zero rules need care, since they differ between the two kinds of request. For times, a missing first time means zero and a missing last time means UINT32_MAX. For dates, a missing last date means the first date alone, and a missing first date removes the range altogether, even when a last date is given. The present condition tests c.from != 0 before it compares any date, so I keep exactly that: last_ stays UINT32_MAX for a date request whose c.from is zero.

The loop itself then belongs in one place. I write scan as a template that walks the journal in either direction, applies the filter and hands each matching entry to a visitor, which returns false to end the walk. Both read and count use it, so the stopping rule cannot drift between them. A template with a lambda avoids an allocation or an indirect call per entry, which suits a loop of this length better than std::function.

To stop after the last marked entry, scan starts from the number of entries that carry the wanted mark and decrements it whenever it meets one. I put that number in tally, which count_total, count_unread and count_read then use too. This relies on read_count() agreeing with the kRead flags. The unread count already depends on the same agreement, but it is probably worth checking that set_flag does not count an entry twice when it is marked again.

Take a journal of 1,000,000 entries, all marked as read, and a request for the unread ones. At present the loop reads 1,000,000 flag bytes and skips each entry, then answers with an empty payload. With tally giving 1,000,000 minus 1,000,000, scan starts with nothing left to find and the loop body never runs. The payload is empty in both cases. If ten entries are unread and the request asks for the newest first, the walk ends at the tenth of them.

For a count by criteria on the same journal, let tag 4 be 2000 and tag 5 be 1000. Today all 1,000,000 entries are built, each fails one of the two time comparisons, and the count is 0. With the filter, first_ is 2000 and last_ is 1000, so passes_none() holds and the count stays 0 without a single call to at. A date request with tag 4 set to 20240105 and no tag 5 gets both bounds equal to 20240105, which accepts the same entries as now.

I considered stopping a time range at the first entry past its end, which would help far more requests. That is only right if times never decrease along the journal. The terminal's clock can be moved by setting the date and time, so a later entry may well carry an earlier time. A binary search fails for the same reason. I leave ordinary ranges to a full walk and use only facts that hold for any order of entries.

The limits in read have to survive the move into a visitor. The present loop stops once taken equals limit, and limit is at least 1 because a zero tag 2 becomes kEntryLimit. Returning ++taken < limit after each accepted entry ends the walk at the same entry. An entry that takes the answer past kAnswerLimit is still removed by resizing to before, and the walk ends there without counting it. The criteria are still parsed first, so a malformed request with an empty range gets its error status as before.

Tests should pin the answers, since the speed is hard to assert. I would compare unread and read pages in both directions with the marked entries at the start, in the middle and at the end, including none and all marked. I would also cover a reversed range for times and for dates, a single date, a last date without a first date, and a count with no elements, which must equal the total. A tag 2 of 1 and an answer that fills up check the two early exits of the visitor.

@@ -1,5 +1,6 @@
 // Transaction logs: counts, reads by state, date and criteria, marks, delete-all.
 #include <algorithm>
+#include <cstdint>
 
 #include "handlers.h"
 #include "kvnsdk2.h"
@@ -15,26 +16,12 @@
 struct Criteria {
     uint8_t limit = 0;      // tag 2: most entries to return, 0 as many as fit
     uint8_t newest = 0;     // tag 3: 1 reads from the newest entry backwards
-    uint32_t from = 0;      // tag 4: first time (date reads: first date, YYYYMMDD)
-    uint32_t to = 0;        // tag 5: last time (date reads: last date)
+    uint32_t from = 0;      // tag 4: first time (date reads: first date, YYYYMMDD), 0 for none
+    uint32_t to = 0;        // tag 5: last time (date reads: last date), 0 for none
     uint32_t event = 0;     // tag 11
     std::string user;       // tag 12
     std::string text;       // tag 13
 };
-
-bool matches(const LogEntry& e, const Criteria& c, bool by_date) {
-    if (by_date) {
-        const uint32_t last = c.to != 0 ? c.to : c.from;
-        if (c.from != 0 && (e.date < c.from || e.date > last)) return false;
-    } else {
-        if (c.from != 0 && e.time < c.from) return false;
-        if (c.to != 0 && e.time > c.to) return false;
-    }
-    if (c.event != 0 && e.event != c.event) return false;
-    if (!c.user.empty() && e.user != c.user) return false;
-    if (!c.text.empty() && e.text.find(c.text) == std::string::npos) return false;
-    return true;
-}
 
 void encode_entry(Out& o, const LogEntry& e) {
     const size_t at = o.open();
@@ -58,6 +45,52 @@
 }
 
 enum class Which { all, unread, read };
+
+// The entries a request asks for: those with the wanted mark that meet its
+// criteria. The range is settled once, as inclusive bounds, so that criteria
+// excluding every entry, or none, are known before the journal is walked.
+// Refers to the criteria, which must outlive it.
+class Filter {
+public:
+    Filter(const Criteria& c, Which which, bool by_date)
+        : c_(c), which_(which), by_date_(by_date), first_(c.from) {
+        // Dates: without a last date the first one stands alone, and without a
+        // first date there is no range at all.
+        if (by_date) {
+            if (c.from != 0) last_ = c.to != 0 ? c.to : c.from;
+        } else if (c.to != 0) {
+            last_ = c.to;
+        }
+    }
+
+    Which which() const { return which_; }
+    // The range ends before it begins.
+    bool passes_none() const { return first_ > last_; }
+    // The criteria exclude no entry, whatever it holds.
+    bool passes_all() const {
+        return first_ == 0 && last_ == UINT32_MAX && c_.event == 0 && c_.user.empty() && c_.text.empty();
+    }
+    // Whether an entry with these flags carries the wanted mark.
+    bool wants(uint8_t flags) const {
+        const bool is_read = (flags & Journal::kRead) != 0;
+        return which_ == Which::all || is_read == (which_ == Which::read);
+    }
+    bool matches(const LogEntry& e) const {
+        const uint32_t when = by_date_ ? e.date : e.time;
+        if (when < first_ || when > last_) return false;
+        if (c_.event != 0 && e.event != c_.event) return false;
+        if (!c_.user.empty() && e.user != c_.user) return false;
+        if (!c_.text.empty() && e.text.find(c_.text) == std::string::npos) return false;
+        return true;
+    }
+
+private:
+    const Criteria& c_;
+    Which which_;
+    bool by_date_;
+    uint32_t first_;
+    uint32_t last_ = UINT32_MAX;
+};
 
 Reply count_answer(size_t n) {
     Out o;
@@ -96,40 +129,59 @@
     return 0;
 }
 
+// How many entries carry the wanted mark, from the journal's own count.
+size_t tally(const Journal& journal, Which which) {
+    if (which == Which::all) return journal.size();
+    return which == Which::read ? journal.read_count() : journal.size() - journal.read_count();
+}
+
+// Hands each entry that passes the filter to `visit`, until that returns false
+// or no entry with the wanted mark is left.
+template <class Visit>
+void scan(const Journal& journal, const Filter& filter, bool newest, Visit visit) {
+    if (filter.passes_none()) return;
+    const size_t n = journal.size();
+    size_t left = tally(journal, filter.which());
+    for (size_t k = 0; k < n && left != 0; ++k) {
+        const size_t i = newest ? n - 1 - k : k;
+        if (!filter.wants(journal.flags(i))) continue;
+        --left;
+        const LogEntry e = journal.at(i);
+        if (filter.matches(e) && !visit(e)) return;
+    }
+}
+
 // The entries that match, oldest first (newest first with tag 3 = 1), as many
 // as tag 2 asks or as fit one answer.
 Reply read(Call& c, Which which, bool by_date) {
     Criteria cr;
     if (int32_t rc = criteria(c, false, &cr); rc != 0) return Reply::of(rc);
-    const Journal& journal = c.st.journal;
-    const size_t n = journal.size();
+    const Filter filter(cr, which, by_date);
     const size_t limit = cr.limit != 0 ? cr.limit : kEntryLimit;
     Out o;
     size_t taken = 0;
-    for (size_t k = 0; k < n && taken < limit; ++k) {
-        const size_t i = cr.newest ? n - 1 - k : k;
-        const uint8_t f = journal.flags(i);
-        if (which == Which::unread && (f & Journal::kRead)) continue;
-        if (which == Which::read && !(f & Journal::kRead)) continue;
-        const LogEntry e = journal.at(i);
-        if (!matches(e, cr, by_date)) continue;
+    scan(c.st.journal, filter, cr.newest != 0, [&](const LogEntry& e) {
         const size_t before = o.bytes.size();
         encode_entry(o, e);
         if (o.bytes.size() > kAnswerLimit) {
             o.bytes.resize(before);
-            break;
+            return false;
         }
-        ++taken;
-    }
+        return ++taken < limit;
+    });
     return Reply::with(std::move(o));
 }
 
 Reply count(Call& c, bool by_date) {
     Criteria cr;
     if (int32_t rc = criteria(c, true, &cr); rc != 0) return Reply::of(rc);
+    const Filter filter(cr, Which::all, by_date);
+    if (filter.passes_all()) return count_answer(tally(c.st.journal, Which::all));
     size_t count = 0;
-    for (size_t i = 0; i < c.st.journal.size(); ++i)
-        if (matches(c.st.journal.at(i), cr, by_date)) ++count;
+    scan(c.st.journal, filter, false, [&](const LogEntry&) {
+        ++count;
+        return true;
+    });
     return count_answer(count);
 }
 
@@ -160,9 +212,9 @@
 Reply read_for_date(Call& c) { return read(c, Which::all, true); }
 Reply read_for_criteria(Call& c) { return read(c, Which::all, false); }
 
-Reply count_total(Call& c) { return count_answer(c.st.journal.size()); }
-Reply count_unread(Call& c) { return count_answer(c.st.journal.size() - c.st.journal.read_count()); }
-Reply count_read(Call& c) { return count_answer(c.st.journal.read_count()); }
+Reply count_total(Call& c) { return count_answer(tally(c.st.journal, Which::all)); }
+Reply count_unread(Call& c) { return count_answer(tally(c.st.journal, Which::unread)); }
+Reply count_read(Call& c) { return count_answer(tally(c.st.journal, Which::read)); }
 Reply count_for_date(Call& c) { return count(c, true); }
 Reply count_for_criteria(Call& c) { return count(c, false); }
 
